When a value in the "ads" object is rejected, the warning always ends with "(using the default)". That is wrong if the AdSettings passed to parseAdSettings already hold something else, because a rejected value leaves the field as the caller had it. A reader of the log then believes a setting is at its default when it is not. The warning should say "(keeping the earlier value)" whenever the value that stays differs from the built-in default, including when "ads" itself is not an object. Warnings for settings still at their defaults must keep their exact text, and which values are accepted must not change.

The problem is a disagreement between what the parser does and what it tells the user. Reader::share, Reader::seconds and Reader::text each write to their target only when the value passes its check. Otherwise they call warn and leave the target alone. But warn always ends its line with " (using the default)", and nothing in these functions resets the field to a default. The field simply keeps whatever the caller's AdSettings held.

If the caller passes a freshly constructed AdSettings, the two come to the same thing and the text is true. The function takes its target by reference, though, and never requires it to be fresh. As soon as a caller parses one source over another, or fills in a field before parsing, the warning can be false. I know of one caller, which passes result.settings.ads. I still have to check whether that object is always at its defaults at that point, but the message should be right for whatever the function accepts.

A concrete case is an AdSettings whose network.fill is already 0.25, parsed with {"fill": 2}. The number 2 is above 1.0, so share goes to its last branch and network.fill stays 0.25. Today the line says that 'ads.fill' must be a number from 0 to 1 "(using the default)", while the default fill is 1.0. Someone trying to work out why most ad loads find nothing is sent the wrong way by that line. With the new code the same input still leaves 0.25 in place, and the line ends "(keeping the earlier value)".

The opposite case must not move. Take a default AdSettings and {"loadSeconds": 4000}. The value is above kLongestSeconds, so seconds warns, and loadSeconds stays at its default of 1.0. The comparison finds the field equal to the default, so the line is the same as today, character for character, including "(using the default)". That matters because warning texts in this program are something a test can probably match exactly.

There are two ways to make the text true. One is to really assign the default when a value is rejected. I reject that, because it changes which settings the caller ends up with and throws away a good earlier value on account of a later typo. The other is to describe what actually happens, which changes only the wording and only where the wording is wrong. A single neutral phrase for both situations would also be truthful, but it would alter the ordinary message for no gain.

To choose the wording, the Reader needs the default that belongs to the field it is looking at. I could add a second argument next to each target, such as the matching field of a default AdSettings. Every call would then name its field twice, and a slip such as pairing failLoad with the default of failShow would compile without complaint. A pointer to member avoids that: the call names the field once, and the Reader applies the same pointer to both the caller's settings and the defaults.

So the Reader gets a reference to the caller's AdSettings and its own default-constructed AdSettings. The defaults then come from the same place a fresh AdSettings gets them, and no number is repeated in this file. The seven numeric settings all live in the network part and the four texts in the build part, so each checking function needs only one pointer type. The reference also extends the lifetime rule stated above the struct, so that comment has to name the settings as well as the source name.

The remaining case is "ads" not being an object at all. There the warning concerns the whole group, so it is only right to say the default is used if every setting the object can carry is at its default. I compare the four build texts and the seven network numbers as tied tuples, which needs the standard tuple header. The network's seed is left out on purpose: it is not a key of this object, so a caller who has chosen a seed has not changed anything this warning speaks about.

Comparing doubles for equality is safe here, because no arithmetic is involved. An untouched field holds exactly the value its initialiser gave it, and so does the field in the Reader's defaults. If an earlier source explicitly set a field to its default number, the line still says "(using the default)". That is true of the value in effect, which is what the reader of the log cares about, so I do not need to track where a value came from.

The unknown-key warning needs no attention, since it says "(ignored)" and makes no claim about a value. The accepted ranges, the boolean handling in share and the two validity functions passed to text stay as they are. The new comparison looks at stored settings but puts none of them in the message, so the comment about leaving the rejected value out of the line remains valid, and the earlier SDK key does not appear either.

The signature of parseAdSettings is unchanged, so its caller compiles as before. What a caller can notice is the different ending on a warning when the surviving value is not the default. The cost is one extra AdSettings per parse, a few short strings and numbers, which does not matter for reading a settings object.

A test should start with a non-default fill, parse a bad one, and check both that the field is unchanged and that the line ends "(keeping the earlier value)". The same is worth doing for one duration and for one ad unit, because they go through different functions. It should also pin the old text for each kind on a fresh AdSettings. For the non-object case, it should parse an array once into fresh settings and once into settings where a single field differs, expecting the old ending first and the new one second.

@@ -8,6 +8,7 @@
 #include "ad_settings.h"
 
 #include <random>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -21,84 +22,103 @@
 // The warning in seconds() spells this limit out as 3600, so change both together.
 constexpr double kLongestSeconds = 3600.0;
 
-// Checks one value at a time and stores it or warns. It holds the source name by reference, so it
-// must not outlive that string.
+// Checks one value at a time and stores it or warns. It holds the source name and the settings it
+// fills by reference, so it must not outlive either. A field is named by a pointer to member, so
+// that the same name finds both the caller's value and the default to compare it with.
 struct Reader {
     const std::string& sourceName;
-    void warn(const std::string& key, const std::string& rule) const {
+    AdSettings& into;
+    const AdSettings defaults{};
+    // Whether every setting that the "ads" object can hold is at its default. The network's seed
+    // is not one of them.
+    bool allAtDefault() const {
+        const auto settingsOf = [](const AdSettings& s) {
+            return std::tie(s.build.sdkKey, s.build.interstitialAdUnitId, s.build.rewardedAdUnitId,
+                            s.build.bannerAdUnitId, s.network.fill, s.network.failLoad,
+                            s.network.failShow, s.network.loadSeconds, s.network.rewardedSeconds,
+                            s.network.closeSeconds, s.network.initSeconds);
+        };
+        return settingsOf(into) == settingsOf(defaults);
+    }
+    // A rejected value leaves the caller's in place; atDefault tells whether that is the default.
+    void warn(const std::string& key, const std::string& rule, bool atDefault) const {
         // An empty key stands for the whole object: "" is reported as 'ads', "fill" as 'ads.fill'.
         // The rejected value is left out of the line, since it could be the SDK key.
         const std::string name = key.empty() ? "ads" : "ads." + key;
         log::warning("Setting '" + name + "' in " + sourceName + " must be " + rule +
-                     " (using the default)");
+                     (atDefault ? " (using the default)" : " (keeping the earlier value)"));
     }
     void share(const nlohmann::json& value, const std::string& key, bool allowBool,
-               double& into) const {
+               double LocalAdSettings::*field) const {
         // A boolean becomes a certain or impossible share: true is stored as 1.0, false as 0.0.
         // Where allowBool is false, a boolean falls through to the warning, because JSON booleans
         // are not numbers.
         if (allowBool && value.is_boolean()) {
-            into = value.get<bool>() ? 1.0 : 0.0;
+            into.network.*field = value.get<bool>() ? 1.0 : 0.0;
         } else if (value.is_number() && value.get<double>() >= 0.0 && value.get<double>() <= 1.0) {
-            into = value.get<double>();
+            into.network.*field = value.get<double>();
         } else {
-            warn(key, allowBool ? "true, false or a number from 0 to 1" : "a number from 0 to 1");
+            warn(key, allowBool ? "true, false or a number from 0 to 1" : "a number from 0 to 1",
+                 into.network.*field == defaults.network.*field);
         }
     }
-    void seconds(const nlohmann::json& value, const std::string& key, double& into) const {
+    void seconds(const nlohmann::json& value, const std::string& key,
+                 double LocalAdSettings::*field) const {
         if (value.is_number() && value.get<double>() >= 0.0 &&
             value.get<double>() <= kLongestSeconds)
-            into = value.get<double>();
+            into.network.*field = value.get<double>();
         else
-            warn(key, "a number of seconds from 0 to 3600");
+            warn(key, "a number of seconds from 0 to 3600",
+                 into.network.*field == defaults.network.*field);
     }
     void text(const nlohmann::json& value, const std::string& key,
-              bool (*valid)(const std::string&), const std::string& rule, std::string& into) const {
+              bool (*valid)(const std::string&), const std::string& rule,
+              std::string quibbo::AdBuildSettings::*field) const {
         // The type is tested first because get<std::string>() throws on a value that is not a
         // string.
         if (value.is_string() && valid(value.get<std::string>()))
-            into = value.get<std::string>();
+            into.build.*field = value.get<std::string>();
         else
-            warn(key, rule);
+            warn(key, rule, into.build.*field == defaults.build.*field);
     }
 };
 }  // namespace
 
 void parseAdSettings(const nlohmann::json& value, const std::string& sourceName, AdSettings& into) {
-    const Reader read{sourceName};
+    const Reader read{sourceName, into};
     if (!value.is_object()) {
-        read.warn("", "an object");
+        read.warn("", "an object", read.allAtDefault());
         return;
     }
     using quibbo::AdBuildSettings;
     const std::string unitRule = "16 lowercase hexadecimal digits";
-    LocalAdSettings& network = into.network;
     for (const auto& [key, item] : value.items()) {
         if (key == "fill")
-            read.share(item, key, false, network.fill);
+            read.share(item, key, false, &LocalAdSettings::fill);
         else if (key == "failLoad")
-            read.share(item, key, true, network.failLoad);
+            read.share(item, key, true, &LocalAdSettings::failLoad);
         else if (key == "failShow")
-            read.share(item, key, true, network.failShow);
+            read.share(item, key, true, &LocalAdSettings::failShow);
         else if (key == "loadSeconds")
-            read.seconds(item, key, network.loadSeconds);
+            read.seconds(item, key, &LocalAdSettings::loadSeconds);
         else if (key == "rewardedSeconds")
-            read.seconds(item, key, network.rewardedSeconds);
+            read.seconds(item, key, &LocalAdSettings::rewardedSeconds);
         else if (key == "closeSeconds")
-            read.seconds(item, key, network.closeSeconds);
+            read.seconds(item, key, &LocalAdSettings::closeSeconds);
         else if (key == "initSeconds")
-            read.seconds(item, key, network.initSeconds);
+            read.seconds(item, key, &LocalAdSettings::initSeconds);
         else if (key == "sdkKey")
             read.text(item, key, &AdBuildSettings::isSdkKey, "86 letters, digits, '-' or '_'",
-                      into.build.sdkKey);
+                      &AdBuildSettings::sdkKey);
         else if (key == "interstitialAdUnitId")
             read.text(item, key, &AdBuildSettings::isAdUnitId, unitRule,
-                      into.build.interstitialAdUnitId);
+                      &AdBuildSettings::interstitialAdUnitId);
         else if (key == "rewardedAdUnitId")
             read.text(item, key, &AdBuildSettings::isAdUnitId, unitRule,
-                      into.build.rewardedAdUnitId);
+                      &AdBuildSettings::rewardedAdUnitId);
         else if (key == "bannerAdUnitId")
-            read.text(item, key, &AdBuildSettings::isAdUnitId, unitRule, into.build.bannerAdUnitId);
+            read.text(item, key, &AdBuildSettings::isAdUnitId, unitRule,
+                      &AdBuildSettings::bannerAdUnitId);
         else
             log::warning("Unknown setting 'ads." + key + "' in " + sourceName + " (ignored)");
     }
